In a UTF-8 locale, the status line below the screen treats each code point of its text as one terminal column. East Asian characters and most emoji take two columns, and combining marks take none. Such a text therefore pushes the line past its 80 columns or leaves it short, and later updates land in the wrong place. The status line should lay its text out by the columns the characters really take, and keep marks with their character. It should cut the text at 80 columns, dropping a wide character that would only half fit and a mark with no character before it.

The status line is built by statusCharacters, which fills an array of host::kColumns code points with blanks and copies the text in with the same index for both, so code point i of the text is column i of the line. drawStatus then walks the columns, skips those equal to statusShown, sends the rest, and records that the cursor has moved exactly one column to the right. That holds for ASCII and for most accented Latin letters, but not for characters that a terminal draws two columns wide or for marks that it draws over the character before them.

An example shows the damage. Take the code points U+65E5, U+672C and x. The present code puts them at indexes 0, 1 and 2 and pads indexes 3 to 79 with blanks. The terminal gives the first two characters two columns each, so the 80 entries fill 82 columns. In a terminal exactly 80 columns wide, the last two blanks run past the right edge. With 26 rows the status line is on the bottom row, so wrapping there can scroll the whole picture up. In a wider terminal, two coloured cells spill out beside the line.

Updates go wrong as well. If x becomes y, only index 2 differs, so drawStatus moves to left + 2 and writes y there. On the terminal, that column is the first half of U+672C, while the old x sits two columns further on. Combining marks err the other way: an e followed by U+0301 uses two entries but one column, so the 80 entries paint only 79 columns and the right end of the line stays unpainted.

This matters because the status text comes from the program through a callback that receives the unicode flag, and it may well carry a document's name. Names in East Asian scripts are ordinary, and names with decomposed accents arrive from other systems. The window title needs no such treatment, since it is not laid out in cells that this code addresses.

The natural source for the widths is wcwidth from the C library, which follows LC_CTYPE, the category that open probably sets from the environment before anything is drawn. I prefer it to a table of ranges in this file, because a table would need upkeep with every Unicode revision. A small helper, columnsOf, wraps it and turns a negative result, which means the locale does not count the character as printable, into 1. Such a character then takes one column, exactly as it does today. The call needs wchar.h, which joins the other system headers.

A single char32_t per column can no longer describe the line, so each column becomes a StatusCell: the character, the marks that join it, and whether it is wide. The second column of a wide character holds the character 0, which no text can put there, because isControl already turns a NUL into a blank. Keeping marks in a std::u32string costs nothing noticeable, since it is empty for nearly every cell. I considered storing ready UTF-8 strings per cell, but drawing needs to know whether a cell is plain, and separate members say that directly.

The layout keeps a free column apart from the position in the text. The replacement of control characters, and of anything from 0x80 on outside Unicode, happens before the width is asked for. In a locale without Unicode, each such character therefore still gives one blank, and the line is the same as now. A character of width 0 is appended to the marks of the last placed character, even when all 80 columns are taken, so the accent on the last letter is not lost. With no character placed yet, the mark has nothing to sit on and is left out.

A wide character that reaches column 79 with only one column left cannot be drawn without running over the edge. The loop stops there and column 79 keeps its blank. Stopping is better than trying the next character, since that would show a text with a hole in it where a clean cut is expected.

Comparing cell by cell remains enough to send only the changes, which was my main worry. Overwriting half of a wide character destroys the other half on the terminal, so every column affected must count as changed. It does: a column that was a second half holds 0, and a column that now begins a character holds something else, so the two differ. If both the old and the new line hold 0 in a column, the column to its left begins a wide character in both, and sending that character repaints the pair. A column holding 0 is therefore recorded in statusShown but never sent itself.

Cursor tracking deserves care, because terminals do not all agree with the C library about every emoji or mark. After a plain character of one column I keep the present rule, including the -1 at the terminal's last column. After a wide character or one with marks, I set cursorColumn to -1, so the next cell is placed by an explicit move. This costs a few bytes for such characters only, and a disagreement over one character cannot shift the rest of the line. For ASCII text, the bytes that drawStatus sends stay the same.

With the new layout, the first example puts U+65E5 in column 0, U+672C in column 2 and x in column 4, with columns 1 and 3 covered and blanks from 5 to 79: exactly 80 columns. Changing x to y touches column 4 alone. The e with U+0301 becomes one cell in column 0 with one mark, followed by 79 blanks, so the right end is painted.

Tests should run in a UTF-8 locale and check the positions and characters sent for a text with wide characters, for one with a decomposed accent, and for an update after each. They should also pin the edge: 79 letters followed by a wide character must leave the last column blank, and 80 letters followed by a mark must keep the mark. A replacement of a wide character by two narrow ones, and the reverse, covers the comparison. An ASCII text should be checked for unchanged output. These cases depend on the widths of the installed locale, so long-established characters are safer than recent emoji.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <array>
@@ -59,6 +60,15 @@
 
 // The status line: black on cyan.
 constexpr uint8_t kStatusAttribute = 0x30;
+
+// One column of the status line.
+struct StatusCell {
+    char32_t ch = U' ';    // 0 in the second column of a wide character
+    std::u32string marks;  // the combining marks that join it
+    bool wide = false;     // takes this column and the next
+    bool operator==(const StatusCell&) const = default;
+};
+using StatusLine = std::array<StatusCell, host::kColumns>;
 
 // The characters of a UTF-8 text; a byte that begins no whole character is left out.
 std::vector<char32_t> characters(std::string_view text) {
@@ -77,6 +87,14 @@
         i += whole ? length : 1;
     }
     return out;
+}
+
+// How many columns the terminal gives a character: 2 for a wide one (East Asian text, most
+// emoji), 0 for a mark that joins the character before it. One that the locale does not count
+// as printable is taken to be 1 wide.
+int columnsOf(char32_t ch) {
+    const int width = wcwidth(static_cast<wchar_t>(ch));
+    return width < 0 ? 1 : width;
 }
 
 // Control characters (C0, DEL and C1) would end a title early or drive the terminal.
@@ -102,7 +120,7 @@
     bool haveScreen = false;
     // What the terminal shows of the screen and the status line below it, to send only changes.
     std::array<host::Cell, host::kColumns * host::kRows> shown{};
-    std::array<char32_t, host::kColumns> statusShown{};
+    StatusLine statusShown{};
     bool shownValid = false;
     TerminalDecoder decoder{false};
     std::deque<host::InputEvent> pending;
@@ -234,29 +252,50 @@
         }
     }
 
-    // The characters of the status line: its text, padded with blanks.
-    std::array<char32_t, host::kColumns> statusCharacters() const {
-        std::array<char32_t, host::kColumns> line;
-        line.fill(U' ');
+    // The columns of the status line: its text, cut where the next character would not fit
+    // whole, and padded with blanks.
+    StatusLine statusCells() const {
+        StatusLine line{};
         if (!status) return line;
-        const std::vector<char32_t> text = characters(status(unicode));
-        for (size_t i = 0; i < text.size() && i < line.size(); ++i)
-            line[i] = isControl(text[i]) || (!unicode && text[i] >= 0x80) ? U' ' : text[i];
+        size_t column = 0;           // the first one still free
+        StatusCell* base = nullptr;  // the character that a mark would join
+        for (char32_t ch : characters(status(unicode))) {
+            if (isControl(ch) || (!unicode && ch >= 0x80)) ch = U' ';
+            const auto width = static_cast<size_t>(columnsOf(ch));
+            if (width == 0) {
+                if (base != nullptr) base->marks += ch;
+                continue;
+            }
+            if (column + width > line.size()) break;
+            base = &line[column];
+            base->ch = ch;
+            base->wide = width == 2;
+            if (base->wide) line[column + 1].ch = 0;
+            column += width;
+        }
         return line;
     }
 
     void drawStatus() {
-        const std::array<char32_t, host::kColumns> line = statusCharacters();
+        const StatusLine line = statusCells();
         for (int column = 0; column < host::kColumns; ++column) {
-            char32_t& before = statusShown[static_cast<size_t>(column)];
-            const char32_t ch = line[static_cast<size_t>(column)];
-            if (shownValid && before == ch) continue;
+            StatusCell& before = statusShown[static_cast<size_t>(column)];
+            const StatusCell& cell = line[static_cast<size_t>(column)];
+            if (shownValid && before == cell) continue;
+            before = cell;
+            // The wide character to the left covers this column too.
+            if (cell.ch == 0) continue;
             moveTo(top + host::kRows, left + column);
             setStyle(styleOf(kStatusAttribute));
             setLineDrawing(false);
-            out += host::utf8(ch);
-            cursorColumn = left + column + 1 < columns ? left + column + 1 : -1;
-            before = ch;
+            out += host::utf8(cell.ch);
+            for (char32_t mark : cell.marks)
+                out += host::utf8(mark);
+            // Terminals differ over how far wide and marked characters move the cursor: what
+            // follows one is placed anew.
+            const bool certain = !cell.wide && cell.marks.empty();
+            const int next = left + column + 1;
+            cursorColumn = certain && next < columns ? next : -1;
         }
     }
 
